The SOUND test measures the pitch of its recording on trust. A missing file, a cut-short header and real silence all come out as 0 Hz, so a failure does not say which of them happened. The sample rate, channel count and sample size in the header are not looked at, so a recording in the wrong format can give a wrong pitch or even pass. The test should say what is wrong with an unusable recording before judging its pitch. Cases for unusable recordings, silence, a single click and a known tone should pin this down.

The present `Frequency` opens the path, reads all bytes, returns 0 if there are fewer than 44 of them, and then counts rising edges from index 45 on. It also returns 0 when it finds fewer than two edges. So 0 has several meanings: the file is absent, the header is incomplete, there are no samples, or the speaker never makes a tone. `SoundPlaysItsFrequency` then reports only that 0 is not within 3 of 440, and whoever reads that failure has to find out whether the recorder or SOUND itself is at fault.

The second weakness is worse, because it can hide a fault. The comment says the recording has 22,050 samples a second of 8 bits, and the arithmetic relies on it, but the header is skipped unread. Suppose the header said 44,100 Hz and the rising edges were 50 bytes apart. The present code computes 22050 / 50, which is 441, and that is within 3 of 440, so the check passes. A player would follow the header and play 882 Hz. With the header examined first, the same data is rejected with the text "1 channels, 44100 Hz, 8 bits".

I want the diagnosis separate from the measurement. `WavProblem` returns an empty string for a usable recording and otherwise a description of what is wrong, which is the convention `CompareWithBasicGolden` already follows in these tests. The caller can then write `ASSERT_EQ(WavProblem(wav), "")`, and the reason appears in the failure output. The alternative is to have `Frequency` return a negative number or NaN for bad input, but that would still squeeze several causes into one number and leave the reader guessing.

Both functions should take the bytes rather than a path. The file is then read once, and artificial recordings can be passed in without writing them to disk. `test::ReadBinary` suits this, since it is declared to return an empty vector when the file cannot be read, and `WavProblem` turns that into "no file, or an empty one". The stream code inside `Frequency` goes away, and its `<fstream>` include with it. The new code needs `<algorithm>` for `std::copy`, and I include `<cstddef>` for `std::size_t`.

The order of the checks matters. Emptiness comes first and the 44-byte minimum second, because the later checks index up to byte 39 and must not run past the end of a short vector. Next come the tags "RIFF", "WAVE" and "data". The last of these, at offset 36, confirms that samples start at 44, which the present loop takes for granted. Then come the channel count, the rate and the sample size, and finally a header with nothing after it gives "no samples".

I deliberately leave the chunk length fields alone. The measurement does not use them, and whether the recorder fills them in correctly is a separate question that I would have to check before making the test depend on it. The fields I do check are ones the measurement rests on. One channel follows from the present check: with two interleaved channels, a count over bytes would not come out at 440 for a 440 Hz tone. That the program writes the plain 44-byte layout is an inference from the present offsets, though a very probable one.

Silence must remain measurable. A correct header followed by constant samples is a valid recording whose pitch is 0, so `WavProblem` accepts it and `Frequency` still returns 0. The same goes for one isolated click, which gives a single rising edge and therefore no period. Short input no longer needs its own early return in `Frequency`: the loop starts at `kWavHeader + 1`, does not run for such data, and the check for fewer than two crossings returns 0.

The threshold of 192 stays as it is. The comment gives the speaker levels as 127 and 0, and stored bytes of those values could never reach 192, so they are probably amplitudes around the 8-bit midpoint of 128. For the artificial samples I therefore use 255 and 128, which lie clearly on either side of the threshold whatever the comment means.

A known tone makes the arithmetic exact. With 500 samples that repeat every 50, high for the first 25, the first sample is already high and does not count as an edge. The rising edges fall at sample offsets 50, 100 and so on up to 450, which makes nine crossings over 400 samples. That gives 8 * 22050 / 400, exactly 441. Present and new arithmetic agree here, because `kWavRate` only gives the number 22050 a name that the header check can share.

The tests should pin down the text for a missing file, a header cut to 43 bytes, a damaged "RIFF" tag, a wrong sample size, a wrong channel count and a header without samples, along with acceptance of a good recording. `MakeWav` fills in only the header fields that `WavProblem` reads. In `SoundPlaysItsFrequency` the tolerance of 3 Hz is unchanged for both processors, and the format assertion simply comes before it.

@@ -1,10 +1,12 @@
 // The built-in BASIC's colour graphics against golden screenshots taken
-// with velgard-cli, and SOUND recorded as a WAV file.
+// with velgard-cli, and SOUND recorded as a WAV file, whose format is
+// checked before its pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,35 @@
     EXPECT_EQ(test::CompareWithBasicGolden(png, "graphics_32_columns"), "");
 }
 
-// The main frequency of a WAV recording (22,050 Hz, 8 bits, the speaker
-// on = 127, off = 0) from its rising edges.
-double Frequency(const std::filesystem::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-    if (data.size() < 44) return 0;
+// A recording: a 44-byte header, then the samples, 22,050 a second in one
+// channel of 8 bits (the speaker on = 127, off = 0).
+constexpr std::size_t kWavHeader = 44;
+constexpr std::size_t kWavRate = 22050;
+
+// Why `data` is not such a recording, or an empty string when it is.
+std::string WavProblem(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return "no file, or an empty one";
+    if (data.size() < kWavHeader) return "header cut short";
+    const auto tag = [&](std::size_t at) { return std::string(data.data() + at, data.data() + at + 4); };
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        while (bytes > 0) value = value * 256 + data[at + --bytes];
+        return value;
+    };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(36) != "data") return "not a WAV file with a 44-byte header";
+    const std::size_t channels = number(22, 2), rate = number(24, 4), bits = number(34, 2);
+    if (channels != 1 || rate != kWavRate || bits != 8)
+        return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+    if (data.size() == kWavHeader) return "no samples";
+    return "";
+}
+
+// The main frequency of a recording from its rising edges; 0 when it has
+// fewer than two.
+double Frequency(const std::vector<std::uint8_t>& data) {
     int crossings = 0;
     std::size_t first = 0, last = 0;
-    for (std::size_t i = 45; i < data.size(); ++i) {
+    for (std::size_t i = kWavHeader + 1; i < data.size(); ++i) {
         if (data[i - 1] < 192 && data[i] >= 192) {
             if (!crossings) first = i;
             last = i;
@@ -72,7 +94,47 @@
         }
     }
     if (crossings < 2) return 0;
-    return (crossings - 1) * 22050.0 / static_cast<double>(last - first);
+    return (crossings - 1) * static_cast<double>(kWavRate) / static_cast<double>(last - first);
+}
+
+// `samples` behind a header with the fields that WavProblem reads.
+std::vector<std::uint8_t> MakeWav(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> wav(kWavHeader);
+    const auto put = [&](std::size_t at, const std::string& bytes) {
+        std::copy(bytes.begin(), bytes.end(), wav.data() + at);
+    };
+    put(0, "RIFF"), put(8, "WAVE"), put(36, "data");
+    put(22, "\x01"), put(24, "\x22\x56"), put(34, "\x08");
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    return wav;
+}
+
+TEST(BasicScreen, UnusableRecordingsAreExplained) {
+    test::TempDir dir;
+    EXPECT_EQ(WavProblem(test::ReadBinary(dir / "none.wav")), "no file, or an empty one");
+    EXPECT_EQ(WavProblem(MakeWav({})), "no samples");
+    const auto good = MakeWav({128, 255});
+    EXPECT_EQ(WavProblem(good), "");
+    auto bad = good;
+    bad.resize(43);
+    EXPECT_EQ(WavProblem(bad), "header cut short");
+    bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(WavProblem(bad), "not a WAV file with a 44-byte header");
+    bad = good;
+    bad[34] = 16;
+    EXPECT_EQ(WavProblem(bad), "1 channels, 22050 Hz, 16 bits");
+    bad[22] = 2;
+    EXPECT_EQ(WavProblem(bad), "2 channels, 22050 Hz, 16 bits");
+}
+
+TEST(BasicScreen, FrequencyNeedsTwoRisingEdges) {
+    std::vector<std::uint8_t> samples(500, 128);
+    EXPECT_EQ(Frequency(MakeWav(samples)), 0.0) << "silence";
+    samples[100] = 255;
+    EXPECT_EQ(Frequency(MakeWav(samples)), 0.0) << "one click";
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 50 < 25 ? 255 : 128;
+    EXPECT_DOUBLE_EQ(Frequency(MakeWav(samples)), 441.0);
 }
 
 TEST(BasicScreen, SoundPlaysItsFrequency) {
@@ -84,7 +146,9 @@
         run.typed = "SOUND 440,18\r";
         const auto r = run.Run();
         ASSERT_TRUE(r.Has("Ok")) << r.Screen();
-        EXPECT_NEAR(Frequency(dir / "tone.wav"), 440.0, 3.0) << (z80 ? "Z80" : "8080");
+        const auto wav = test::ReadBinary(dir / "tone.wav");
+        ASSERT_EQ(WavProblem(wav), "") << (z80 ? "Z80" : "8080");
+        EXPECT_NEAR(Frequency(wav), 440.0, 3.0) << (z80 ? "Z80" : "8080");
     }
 }
 
